The bulletin's box holds its shape only through columns counted by hand. The level table's headings and its rows are separate strings, so changing a column's width means recounting both, and a miscount shows up only as a crooked border. The validity line assumes a stamp of eight characters, although a date with an unreadable month gives the year alone, which pulls the right border in by four columns.

Describe the level table once, and let the build fail when it does not fit the box. Centre the validity text whatever the stamp's length, cutting a stamp too long for the line. Today's normal bulletin must stay byte for byte the same.

The box is 71 columns wide between its sides, and today that number is kept by arithmetic in comments. The header template counts 19 columns of fixed text and a field of 52. kRowTemplate spells out seven fields as backslashes and blanks, and its comment adds 55 field columns to 16 blanks. The two heading lines are literals of 71 characters each. Only kCreditText has a static_assert; a miscount in any of the others compiles and shows up as a crooked border.

The level table is the worst case, because one layout is written three times. The first heading line, the second heading line and the row template must agree on where every column starts, yet nothing connects them. kCostWidth is a fourth copy of the first column's width, with a comment saying that it must equal the field in kRowTemplate. Widening a column means touching all of these and recounting each.

The validity line goes wrong for a stamp the program can already produce. It writes 25 blanks, the 13 columns of "Valid as of: ", the stamp, and 25 more blanks, which makes 71 only when the stamp has eight characters. The comment on MonthStamp says that the year stands alone when the month cannot be read, and the main program passes the result of MonthStamp straight to WriteBulletinFooter. So a stamp of four characters is a legitimate input, and the existing comment beside the validity line already admits that another length moves the border.

With "1996" the present line has 25 + 13 + 4 + 25 = 67 columns, so its right side stands four columns left of the others. The new line puts 27 blanks on each side of the 17 columns of text and reaches 71. With "Mar/1996" the text takes 21 columns, which leaves 50 blanks, 25 on each side, exactly as now. The colour codes also keep their places, so the usual line keeps its bytes.

For the table I want one constant, kColumns, that gives each column its gap, its width and the two lines of its heading. The present strings allow this without moving a character: Security, Time, Calls, Time, Files and Bytes each start at the same column as the field below them, and so do the words on the second line. Cost is the exception, since it starts one column into its field and "$$" two columns in. I keep that by storing " Cost" and "  $$" with their leading blanks.

The gaps add up to 15 and the widths to 55, so the columns take 70 of the 71. TableTemplate fills what is left with blanks, which today is the single blank before the right side. Narrowing a column therefore no longer disturbs the border. Widening one beyond the room fails a static_assert on ColumnsTaken, and the author then decides where the columns come from.

I considered keeping the literals and adding static_asserts on their lengths. That would catch a wrong total, but not a heading that drifts away from its values while the total stays at 71. Building the headings and the rows from the same fields removes that possibility, so I prefer the table even though it is a larger rewrite.

FillTemplate stays the one routine that fits values to fields. It is a public function with its own tests, and its rule is right for this job: cut or pad each value and copy the rest. The table only produces a template for it, and the headings go through it as values too. I do not change its code. I only add Field, which makes a field of a given total width, so that callers no longer subtract two for the backslashes as the 50 and 65 passed to TemplateWithField do.

Some conditions on the table are not about the total. A field cannot be narrower than its two backslashes, and a heading longer than its column would be cut silently, so ColumnsHoldHeadings checks both at compile time. The number of columns must also be the record's items plus the fee, because FillTemplate leaves a field standing as backslashes when the values run out. kCostWidth is now read from the first column, and a further static_assert makes sure that the free text still fits there.

The remaining boxed lines share their frame through BoxLine, and InColour wraps a piece of text in its colour and returns to the box's colour. This fits the present strings well, since the name, the cost, the comment, the validity text and the credit line are each followed by "@X1F" already. One irregularity has to survive: the level rows and the comment line end at the right side, while the other boxed lines add "@X00" after it. BoxLine takes what follows the side as a parameter, and those two callers pass an empty text.

As an example, take the fee "25" with the security level "100". The present row begins with "@X00  @X1F", the left side, "@X1C", one blank and the fee set to the right in six columns. Then come "@X1F", two blanks and "100" padded to eight. The new template has the same pieces in the same order: the margin, the side, InColour around the gap and field of the first column, then the plain gap and field of the second. The row therefore comes out identical.

For the validity line I considered padding every stamp to eight characters instead of centring it. That keeps the border, but it leaves a lone year visibly off centre and still fails for a stamp longer than eight. Centring needs a cut at the top end, because Blanks must not receive a negative count. The label leaves 58 columns, so a longer stamp keeps its first 58 characters and gets no blanks. An empty stamp gives 29 blanks on each side, and an odd remainder puts the extra blank on the right.

The comment's field keeps its 67 columns, now computed as the inner width less a margin of two on each side. The name's field is likewise computed as the 71 columns less the title's 19, which gives the same 52. Neither changes what is written. The headers need nothing, because the public functions keep their signatures and everything new is internal.

A test should write a whole bulletin with a normal stamp and compare it byte for byte with today's output, covering the two heading lines, a free row, a paid row and a comment. A second test should write footers with the stamps "1996", an empty text, one of odd length and one of more than 58 characters. With the colour codes taken out, it should find the right side at the same column as on the blank box line. The static_asserts need no test, since a table that breaks them does not compile.

@@ -1,37 +1,91 @@
 /*
  * Builds the bulletin as a box of fixed width in CP437 text with @-codes for colour. The calls
  * must run in order: NewBulletin opens the replacement, WriteBulletinHeader starts the box,
- * AppendLevelRow adds a line per level, and WriteBulletinFooter closes the box and commits. Lines
- * with variable text go through FillTemplate, which cuts or pads each value to its field so that
- * the right border stays in line.
+ * AppendLevelRow adds a line per level, and WriteBulletinFooter closes the box and commits. The
+ * table kColumns lays out the headings and the rows of the levels alike. FillTemplate cuts or pads
+ * each value to its field, and the validity line is centred around its stamp, so that the right
+ * border stays in line.
  */
 #include "bulletin.h"
 
+#include <array>
+
 #include "error.h"
 
 namespace ql {
 
 namespace {
 
-// A field runs from one backslash to the next with only blanks between, and both backslashes count
-// in its width. The fixed text here takes 19 columns and the field 52, together the 71 inside the
-// box.
-constexpr std::string_view kHeaderTemplateStart = "@X00  @X1F\xB3 Daily Limits for  @X1E\\";
-constexpr std::string_view kHeaderTemplateEnd = "\\@X1F\xB3@X00";
-// The fields are 6, 8, 8, 8, 9, 8 and 8 columns wide, 55 in all; with 16 blanks around them they
-// fill the 71. Widening one means taking the columns from elsewhere.
-constexpr std::string_view kRowTemplate =
-    "@X00  @X1F\xB3"
-    "@X1C \\    \\@X1F  \\      \\  \\      \\  \\      \\  \\       \\   \\      \\   \\      \\ "
-    "\xB3";
-constexpr std::string_view kCommentTemplateStart = "@X00  @X1F\xB3@X1E  \\";
-constexpr std::string_view kCommentTemplateEnd = "\\@X1F  \xB3";
-
+// The columns between the two sides of the box, the same on every line; colour codes take none.
 constexpr int kInnerColumns = 71;
-// Must equal the width of the first field in kRowTemplate.
-constexpr std::size_t kCostWidth = 6;
+
+// The colours, as the codes that switch to them.
+constexpr std::string_view kBlack = "@X00";
+constexpr std::string_view kBoxColour = "@X1F";
+constexpr std::string_view kCostColour = "@X1C";
+constexpr std::string_view kValueColour = "@X1E";  // the board's name and the comment
+constexpr std::string_view kValidityColour = "@X17";
+constexpr std::string_view kCreditColour = "@X19";
+
+// What stands to the left of the box on each of its lines.
+constexpr std::string_view kBoxMargin = "@X00  @X1F";
+constexpr char kSide = '\xB3';
+
+// One column of the level table: the blanks before it, its width, and the two lines of its
+// heading, which start where its values start.
+struct Column {
+  int gap;
+  int width;
+  std::string_view heading;
+  std::string_view heading_below;
+};
+
+// The fee, then the items of a LevelRecord in their order. The columns left over stand as blanks
+// before the right side.
+constexpr std::array<Column, 7> kColumns = {{
+    {1, 6, " Cost", "  $$"},
+    {2, 8, "Security", "Level"},
+    {2, 8, "Time", "Per Day"},
+    {2, 8, "Calls", "Per Day"},
+    {2, 9, "Time", "Per Call"},
+    {3, 8, "Files", "Per Day"},
+    {3, 8, "Bytes", "Per Day"},
+}};
+
+constexpr int ColumnsTaken() {
+  int taken = 0;
+  for (const Column& column : kColumns)
+    taken += column.gap + column.width;
+  return taken;
+}
+
+// A field is at least its two backslashes wide, and a longer heading would be cut.
+constexpr bool ColumnsHoldHeadings() {
+  for (const Column& column : kColumns) {
+    if (column.width < 2) return false;
+    const std::size_t width = static_cast<std::size_t>(column.width);
+    if (column.heading.size() > width || column.heading_below.size() > width) return false;
+  }
+  return true;
+}
+
+static_assert(ColumnsTaken() <= kInnerColumns, "the level table is wider than the box");
+static_assert(ColumnsHoldHeadings(), "a column is too narrow for its heading or for a field");
+// With more columns than values, FillTemplate would leave the last fields as backslashes.
+static_assert(kColumns.size() == std::tuple_size<decltype(LevelRecord::items)>::value + 1,
+              "the level table needs a column for the fee and one for each item");
+
+constexpr std::size_t kCostWidth = static_cast<std::size_t>(kColumns[0].width);
 // The leading blank makes it exactly kCostWidth long.
 constexpr std::string_view kFree = " Free!";
+static_assert(kFree.size() <= kCostWidth, "the free text does not fit the cost column");
+
+constexpr std::string_view kTitle = " Daily Limits for  ";
+// The board's name takes what the title leaves of the line.
+constexpr int kNameColumns = kInnerColumns - static_cast<int>(kTitle.size());
+// The blanks on either side of the comment's field.
+constexpr int kCommentMargin = 2;
+constexpr std::string_view kValidityLabel = "Valid as of: ";
 
 // 71 inner columns, centred by hand so the box keeps its right border in place.
 constexpr std::string_view kCreditText =
@@ -44,21 +98,72 @@
 }
 
 std::string Rule(char corner_left, char corner_right) {
-  std::string line = "@X00  @X1F";
+  std::string line(kBoxMargin);
   line += corner_left;
   line.append(kInnerColumns, '\xC4');
   line += corner_right;
-  line += "@X00";
+  line += kBlack;
   return line;
 }
 
+// `inner` must take kInnerColumns columns, its colour codes not counted. `after` follows the right
+// side.
+std::string BoxLine(std::string_view inner, std::string_view after = kBlack) {
+  std::string line(kBoxMargin);
+  line += kSide;
+  line += inner;
+  line += kSide;
+  line += after;
+  return line;
+}
+
 std::string BlankBoxLine() {
-  return "@X00  @X1F\xB3" + Blanks(kInnerColumns) + "\xB3@X00";
-}
-
-// The field comes out two columns wider than `inner_blanks`, for the two backslashes.
-std::string TemplateWithField(std::string_view start, int inner_blanks, std::string_view end) {
-  return std::string(start) + Blanks(inner_blanks) + std::string(end);
+  return BoxLine(Blanks(kInnerColumns));
+}
+
+// The text in a colour of its own, with the box's colour set again behind it.
+std::string InColour(std::string_view colour, std::string_view text) {
+  std::string coloured(colour);
+  coloured += text;
+  coloured += kBoxColour;
+  return coloured;
+}
+
+// A field for FillTemplate: `columns` is its whole width, both backslashes included.
+std::string Field(int columns) {
+  return '\\' + Blanks(columns - 2) + '\\';
+}
+
+enum class TableLine { kHeading, kRow };
+
+// The inside of a line of the level table, with a field for each column. Only a row sets its
+// first column, the cost, in a colour of its own.
+std::string TableTemplate(TableLine kind) {
+  std::string fields;
+  for (const Column& column : kColumns) {
+    std::string field = Blanks(column.gap) + Field(column.width);
+    if (kind == TableLine::kRow && fields.empty()) field = InColour(kCostColour, field);
+    fields += field;
+  }
+  return fields + Blanks(kInnerColumns - ColumnsTaken());
+}
+
+// `heading` says which of the two heading lines is wanted.
+std::string HeadingLine(std::string_view Column::*heading) {
+  std::vector<std::string_view> texts;
+  for (const Column& column : kColumns)
+    texts.push_back(column.*heading);
+  return FillTemplate(BoxLine(TableTemplate(TableLine::kHeading)), texts);
+}
+
+// Centres the label and the stamp together; of an odd number of blanks the right side gets one
+// more. A stamp too long for the line is cut, so the count of blanks is never negative.
+std::string ValidityLine(std::string_view stamp) {
+  std::string text(kValidityLabel);
+  text += stamp.substr(0, static_cast<std::size_t>(kInnerColumns) - kValidityLabel.size());
+  const int blanks = kInnerColumns - static_cast<int>(text.size());
+  const int lead = blanks / 2;
+  return BoxLine(Blanks(lead) + InColour(kValidityColour, text + Blanks(blanks - lead)));
 }
 
 }  // namespace
@@ -109,17 +214,11 @@
                      Blanks(12) + "@X00");
   bulletin.WriteLine(Rule('\xDA', '\xBF'));
   // A name longer than the 52 columns of its field is cut.
-  bulletin.WriteLine(
-      FillTemplate(TemplateWithField(kHeaderTemplateStart, 50, kHeaderTemplateEnd), {bbs_name}));
+  const std::string title = std::string(kTitle) + InColour(kValueColour, Field(kNameColumns));
+  bulletin.WriteLine(FillTemplate(BoxLine(title), {bbs_name}));
   bulletin.WriteLine(BlankBoxLine());
-  bulletin.WriteLine(
-      "@X00  @X1F\xB3"
-      "  Cost   Security  Time      Calls     Time        Files      Bytes    \xB3"
-      "@X00");
-  bulletin.WriteLine(
-      "@X00  @X1F\xB3"
-      "   $$    Level     Per Day   Per Day   Per Call    Per Day    Per Day  \xB3"
-      "@X00");
+  bulletin.WriteLine(HeadingLine(&Column::heading));
+  bulletin.WriteLine(HeadingLine(&Column::heading_below));
   bulletin.WriteLine(BlankBoxLine());
   // Out now, so that a full disk fails here, before the first question.
   bulletin.Flush();
@@ -158,12 +257,14 @@
     throw failure.In(where);
   }
   const auto& items = record.items;
+  // A row ends at the right side, with no colour code behind it.
+  const std::string row_template = BoxLine(TableTemplate(TableLine::kRow), "");
   bulletin.WriteLine(FillTemplate(
-      kRowTemplate, {cost, items[0], items[1], items[2], items[3], items[4], items[5]}));
+      row_template, {cost, items[0], items[1], items[2], items[3], items[4], items[5]}));
 }
 
 // A date starting with 03 gives "Mar/" and the date's last four characters. If the month cannot be
-// read, the year stands alone.
+// read, the year stands alone; the footer centres a stamp of either length.
 std::string MonthStamp(const Clock& clock) {
   static constexpr std::string_view kMonths[] = {"Jan/", "Feb/", "Mar/", "Apr/", "May/", "Jun/",
                                                  "Jul/", "Aug/", "Sep/", "Oct/", "Nov/", "Dec/"};
@@ -218,14 +319,14 @@
     // Only the left side is padded here, FillTemplate fills the right: 20 characters get 24 blanks
     // before them and 23 after, in a field of 67.
     const std::string padded = Blanks(lead) + std::string(comment);
+    const std::string margin = Blanks(kCommentMargin);
+    const std::string field = margin + Field(kInnerColumns - 2 * kCommentMargin);
+    // Like a row, this line has no colour code behind its right side.
     bulletin.WriteLine(
-        FillTemplate(TemplateWithField(kCommentTemplateStart, 65, kCommentTemplateEnd), {padded}));
-  }
-  // The label's 13 columns, a stamp of 8 such as "Mar/" with its year, and twice 25 blanks make
-  // 71; a stamp of another length would move the border.
-  bulletin.WriteLine("@X00  @X1F\xB3" + Blanks(25) + "@X17Valid as of: " + std::string(stamp) +
-                     Blanks(25) + "@X1F\xB3@X00");
-  bulletin.WriteLine("@X00  @X1F\xB3@X19" + std::string(kCreditText) + "@X1F\xB3@X00");
+        FillTemplate(BoxLine(InColour(kValueColour, field) + margin, ""), {padded}));
+  }
+  bulletin.WriteLine(ValidityLine(stamp));
+  bulletin.WriteLine(BoxLine(InColour(kCreditColour, kCreditText)));
   bulletin.WriteLine(Rule('\xC0', '\xD9'));
   bulletin.WriteLine("@X00  @X05@PAUSE@@CLS@");
   // Comes last, so an error in any earlier line leaves the bulletin uncommitted.
